The loop registry lets a loop ask, just before a watch runs, whether that watch is still ready. The tests never use this. Their watch pass treats every watch that is on as ready until it runs, so a fault in the readiness question would go unnoticed. Please cover it: a watch that is no longer ready is passed over, is not counted as run, and runs at a later pass once it is ready again. The question must receive the watch's own entry, and must not be asked for a timer, a switched-off watch or an id that is gone.

The present `RunWatchPass` collects the ids of the entries that are not timers and are enabled, then calls `registry.RunWatch(id)` for each one. Its comment says so plainly: every watch that is on counts as ready. That is enough to test stopping and switching off, but it models only a loop that never looks at a handle again after it has gathered its ids.

The registry offers more than that. `RunWatch` also has a form that takes a readiness predicate, and its contract is that the predicate is called only when the entry is still there, is a watch and is on, and that it receives the entry. The one-argument form passes a predicate that always returns true. Tests that use only that form therefore cannot tell whether the answer is respected, because the answer is always yes.

The case that matters is two watches on one socket. Both are on when the pass begins, and the first callback takes everything that was waiting. When the second id comes up, nothing has been destroyed or switched off, so the checks for those states let it through. Only the readiness question can stop it, and a callback that runs anyway would probably try to read from an empty socket.

With `RunWatchPass` the difference is easy to see. Suppose the first callback appends '1' to a string and clears a `waiting` flag, and the second appends '2' and clears the same flag. The present pass gives "12", because nobody consults the flag between the two callbacks. A pass that hands `RunWatch` a predicate returning `waiting` gives "1". That is the result I want to pin down.

I therefore want a second kind of pass, `RunReadyPass`, which takes the predicate and asks it just before each watch runs. Giving `RunWatchPass` an optional parameter looks tempting, but it would change the function's type, and `RunWatchPass` is also used as a plain function of one registry argument, interchangeable with `RunTimerPass`. An overload of the same name would make that use ambiguous. A separate name avoids both problems, and `RunWatchPass` keeps exercising the one-argument form.

Both passes need the same list of ids, so I move the collection into `WatchesOn` and let each pass loop over its result. It returns a vector by value, which matters: the ids have to be a snapshot, because a callback may change the registry's entries while the pass is running. The filter on `timer` and `enabled` stays as it is, and so does the way `ran` is accumulated.

`RunReadyPass` does not consult the predicate while it gathers ids. It could, and a real loop finds out what is ready before it starts, but then the predicate would be called twice for each watch, and a test could not easily say which call decided the outcome. When the question is asked only at the moment of running, a false answer can come from nowhere but the check I want to test.

Being passed over must not be confused with being switched off. After the first pass gives "1", a second pass with `waiting` still false has to return false and leave the string at "1". Then I destroy the first handle, set `waiting` to true and run the pass again. The second watch now runs without any call to `SetEnabled`, and the string becomes "12". If the registry dropped or disabled a watch on a negative answer, this last step would fail.

A second test calls `RunWatch` directly and looks at the question itself. The watch has handle 4, `Readiness::Write` and kind 2, values that differ from the defaults of an `Entry`, so a blank entry would be noticed. The predicate checks those three values and also that `runs` is still 0, which fixes the order of asking first and running second. Afterwards `asked` and `runs` must both be 1.

For the cases where the question must not be asked, I add `NotAsked`, a predicate that records a test failure and returns true. Returning true is deliberate: if the registry did ask, the wrongly accepted entry would also run, and the `EXPECT_FALSE` around the call would fail too. I use it for a watch that has been switched off and for an id that was never given. I also use it for an entry whose callback destroyed its own handle. There the id is 1, because the registry numbers its entries from 1 and each round of that test creates a single entry in a fresh registry.

Timers need some care with timing. A timer that has run is off, so offering its id to `RunWatch` afterwards would be refused on that ground alone and would say nothing about the check for timers. I therefore offer both ids before `RunTimerPass`, while both timers are still on and the first is already due. Both calls must return false without asking, and the existing expectation that `runs` is 1 after the two timer passes confirms that neither callback ran early.

The last point is the count of callbacks. In the test with posted callbacks, the three posted ones, 'a', 'b' and 'c', have run by the time `RunPosted` first returns false. I put a ready pass there whose predicate always answers false, and expect it to return false and `CallbacksRun()` to be 3. The watch pass and the timer pass that follow bring the total to 5, as the test already expects, and the order stays "abcwt". A registry that counted the attempt instead of the run would show 4 at the new check. None of this needs a real socket or a sleep, since readiness is only a flag in the test, and the opening comment should mention the pass that asks again.

@@ -1,7 +1,8 @@
 // The registry of the loops that run their own callbacks (the poll loop, the
 // Win32 message loop): its guard, without any system underneath. A "pass"
 // here is what a leaf does: take the ids of what is ready, then run each by
-// its id.
+// its id. Some leaves ask once more, just before a watch runs, whether it is
+// still ready; RunReadyPass does the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,15 +17,33 @@
 using Id = LoopRegistry::Id;
 using Readiness = EventLoop::Readiness;
 
-// Every watch that is on counts as ready.
-bool RunWatchPass(LoopRegistry& registry) {
+// Every watch that is on counts as ready when a pass begins.
+std::vector<Id> WatchesOn(const LoopRegistry& registry) {
     std::vector<Id> ids;
     for (const auto& [id, e] : registry.Entries())
         if (!e.timer && e.enabled) ids.push_back(id);
+    return ids;
+}
+
+bool RunWatchPass(LoopRegistry& registry) {
     bool ran = false;
-    for (const Id id : ids)
+    for (const Id id : WatchesOn(registry))
         if (registry.RunWatch(id)) ran = true;
     return ran;
+}
+
+// The same, but `ready` is asked of each watch just before it runs.
+template <class Ready> bool RunReadyPass(LoopRegistry& registry, const Ready& ready) {
+    bool ran = false;
+    for (const Id id : WatchesOn(registry))
+        if (registry.RunWatch(id, ready)) ran = true;
+    return ran;
+}
+
+// The `ready` for an id that must be refused before the question comes up.
+bool NotAsked(const LoopRegistry::Entry& e) {
+    ADD_FAILURE() << "asked whether handle " << e.handle << " is ready";
+    return true;
 }
 
 bool RunTimerPass(LoopRegistry& registry) { return registry.RunDueTimers(LoopRegistry::Clock::now()); }
@@ -96,6 +115,54 @@
     }
 }
 
+TEST(LoopRegistry, AWatchNoLongerReadyWhenItsTurnComesWaitsForALaterPass) {
+    LoopRegistry registry;
+    std::string ran;
+    // Two watches of one socket: whichever runs takes all that waits there.
+    bool waiting = true;
+    const auto ready = [&](const LoopRegistry::Entry&) { return waiting; };
+    auto first = Add(registry, false, [&] {
+        ran += '1';
+        waiting = false;
+    });
+    auto second = Add(registry, false, [&] {
+        ran += '2';
+        waiting = false;
+    });
+    EXPECT_TRUE(RunReadyPass(registry, ready));
+    EXPECT_EQ(ran, "1");
+    EXPECT_FALSE(RunReadyPass(registry, ready));
+    EXPECT_EQ(ran, "1");
+    // The second was passed over, not switched off.
+    first.reset();
+    waiting = true;
+    EXPECT_TRUE(RunReadyPass(registry, ready));
+    EXPECT_EQ(ran, "12");
+}
+
+TEST(LoopRegistry, ReadinessIsAskedWithTheEntryAndOnlyOfAWatchThatIsOn) {
+    LoopRegistry registry;
+    int asked = 0;
+    int runs = 0;
+    auto watch = registry.AddWatch(4, Readiness::Write, 2, [&] { ++runs; });
+    const Id id = registry.Entries().begin()->first;
+    const auto ready = [&](const LoopRegistry::Entry& e) {
+        ++asked;
+        EXPECT_EQ(runs, 0) << "the question comes before the callback";
+        EXPECT_EQ(e.handle, 4);
+        EXPECT_TRUE(e.readiness == Readiness::Write);
+        EXPECT_EQ(e.kind, 2);
+        return true;
+    };
+    EXPECT_TRUE(registry.RunWatch(id, ready));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 1);
+    watch->SetEnabled(false);
+    EXPECT_FALSE(registry.RunWatch(id, NotAsked));
+    EXPECT_FALSE(registry.RunWatch(id + 1, NotAsked)) << "an id never given";
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(LoopRegistry, ATimerRunsOnceAndOnlyWhenDue) {
     LoopRegistry registry;
     int runs = 0;
@@ -103,6 +170,10 @@
     auto later = registry.AddTimer(60 * 1000, [&] { runs += 100; });
     const auto deadline = LoopRegistry::Clock::now() + std::chrono::hours(1);
     EXPECT_LE(registry.NextDue(deadline), LoopRegistry::Clock::now());
+    // Both timers are still on here, so only their being timers refuses them.
+    for (const auto& entry : registry.Entries()) {
+        EXPECT_FALSE(registry.RunWatch(entry.first, NotAsked));
+    }
     EXPECT_TRUE(RunTimerPass(registry));
     EXPECT_FALSE(RunTimerPass(registry));
     EXPECT_EQ(runs, 1);
@@ -161,6 +232,7 @@
         EXPECT_FALSE(destroyedWhileRunning);
         EXPECT_TRUE(destroyed);
         EXPECT_TRUE(registry.Entries().empty());
+        EXPECT_FALSE(registry.RunWatch(1, NotAsked)) << "the id went with the handle";
         EXPECT_FALSE(timer ? RunTimerPass(registry) : RunWatchPass(registry));
         if (!timer) {
             EXPECT_EQ(observer.events.back(), "removed 7 kind 0");
@@ -201,6 +273,9 @@
     EXPECT_TRUE(registry.HasPosted());
     EXPECT_TRUE(registry.RunPosted());
     EXPECT_FALSE(registry.RunPosted());
+    // A watch found not ready neither runs nor counts.
+    EXPECT_FALSE(RunReadyPass(registry, [](const LoopRegistry::Entry&) { return false; }));
+    EXPECT_EQ(registry.CallbacksRun(), 3u);
     EXPECT_TRUE(RunWatchPass(registry));
     EXPECT_TRUE(RunTimerPass(registry));
     EXPECT_EQ(order, "abcwt");
